The file tests cannot tell a missing file from an empty one: reading back a file that cannot be opened gives an empty string. A creation case that expects empty content therefore passes even if the file was never created, or appeared under another spelling, and a case that expects no file checks nothing on disk. A test file that could not be written also goes unnoticed. These situations should fail the test. The new-file, missing-file, creation and move/delete tests should also confirm which names are really on disk, including after refused calls.

The weakness sits in the fixture's Read helper. It builds an ifstream on the path and returns whatever the stream iterators deliver, without asking whether the stream opened. For a path that does not exist the iterators end at once and the result is "". An existing file of zero bytes gives the same "". The comment above the helper admits this and leaves it to each test to ask fs::exists.

The creation loop does not do that. When c.contentAfter is set, it compares Read of the expected name with that content, and asks nothing else. When c.contentAfter is null, it asks nothing about the disk at all, although the next statement removes D.TXT, which would quietly clear away a file that should never have been there.

Take a case where c.exists is true and contentAfter is "", which is what truncating an existing file should produce. Suppose CreateFileA deleted d.txt and created a new D.TXT. The present lines read d.txt, cannot open it, get "" and compare it with "", so the check passes. With the new lines Read reports that d.txt could not be opened, and the folder listing gives {"D.TXT"} where {"d.txt"} is expected. Both checks fail, and the second one names the case.

The opposite mistake is caught as well. Take c.exists false and contentAfter null, where the open is refused and no file may remain. If the call created D.TXT before refusing, the present lines skip the block and delete the evidence. With the new lines the expected list is empty while the listing holds D.TXT, so the comparison fails before the removal.

I want the fix in Read itself and not only in the loop. Adding an fs::exists check in front of the one comparison would repair this test, but the next test that expects "" would fall into the same trap. A read that expects text already fails on a missing file, because "" differs from the text, so reporting the failed open costs such a test nothing and gives it a clearer message. A test that expects no file has no reason to call Read, and the comment now says so.

Inside Read I use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions return without a value and cannot be used in a function that returns a string. The helper still returns "" after a failed open, so the caller carries on, and the test is marked as failed with the relative path in the message.

Write has the mirror problem. It streams the text into a temporary ofstream and never looks at the result, so a fixture file that could not be created or filled would surface later as a confusing failure of the API, or not at all if a test expects the open to fail. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters, because a flush error only shows at that point. The file is also still closed before any API call opens it.

For the names I add a small helper, NamesIn, that walks a folder with fs::directory_iterator and returns the sorted file names. I prefer it to more fs::exists calls, because fs::exists only answers for a spelling I think of. A listing shows every name with the case it has on disk, so a stray SAVE beside Save is noticed too. Using Find for this would be circular, since Find goes through FindFirstFileA, which belongs to the calls these tests examine.

Sorting needs std::sort and therefore the algorithm header. The order in which directory_iterator delivers entries is unspecified, so without sorting an expectation with two names could fail at random. The lists I expect now have at most one name, but the helper should be safe for longer ones. If the folder itself is missing, the iterator throws, and gtest turns that into a failure, which is the right outcome.

The same listing strengthens the neighbouring tests. After the save\game.ini open, the root must hold only Save, and Save only game.ini. After the refused opens of none.txt and nodir\none.txt, the root must still be empty, as OPEN_EXISTING must not create a file or a folder. I take that listing after the last GetLastError check of that group, so that it cannot disturb the error value, and before the folder for the next check is created.

In the move test, the comment says that the source has to stay when the target exists and the replace flag is absent, but no check at that point looks at either file. I read both: vp3.sav must still be "old" and vp3.sav.tmp must still be "new". After the move with MOVEFILE_REPLACE_EXISTING, Saves must hold only vp3.sav, so no second file in capitals exists. At the end DeleteFileA on the folder is refused, and I confirm that Saves is still there and empty.

None of these expectations asks for new behaviour. A refused call that leaves the disk alone, and a name that keeps its case, are what the surrounding comments and return-value checks already state. The existing checks stay, including the fs::exists one for save, which depends on a file system that tells case apart. The listing does not have that dependence, because it compares the stored spelling. What still has to be checked is that every other use of Read expects a file to be present, which is probably so, since a comparison with real text could not pass otherwise.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,20 +35,36 @@
     void TearDown() override { fs::remove_all(m_Root); }
 
     // Creates missing parent folders and replaces an existing file. The path is used exactly as
-    // spelt. The stream is a temporary, so the file is flushed and closed by the end of the
-    // statement, before a test opens it through the API.
+    // spelt. The stream is closed here, before a test opens the file through the API. A flush that
+    // fails shows only in the close, so the state is checked after it.
     void Write(const std::string& rel, const std::string& text)
     {
         fs::path p = m_Root / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // A file that cannot be opened reads as an empty string, just like an empty file, so tests
-    // that care about existence ask fs::exists.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
+    // A missing file would read as an empty string, just like an empty file, so a file that cannot
+    // be opened fails the test here. Tests that expect no file ask fs::exists or NamesIn.
     std::string Read(const std::string& rel)
     {
         std::ifstream in(m_Root / rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in a folder with the case they have on disk, in byte order. It goes through the
+    // standard library and not through Find, so it can check what the API calls left behind. Unlike
+    // fs::exists it also shows names that a test did not think of.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        // The iterator promises no order of its own.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The root in Windows spelling: backslashes throughout.
     std::string Win(const std::string& rel)
@@ -143,6 +160,10 @@
     // A second folder in the requested spelling would mean the path had been created instead of
     // matched. This check relies on a file system that tells case apart.
     EXPECT_FALSE(fs::exists(m_Root / "save"));
+    // The listings rule out any other spelling as well: one folder with its old case, and in it
+    // one file with the name that was asked for.
+    EXPECT_EQ(NamesIn(m_Root), std::vector<std::string>{"Save"});
+    EXPECT_EQ(NamesIn(m_Root / "Save"), std::vector<std::string>{"game.ini"});
 }
 
 TEST_F(FilesTest, ResolutionFollowsAFolderRenamedAfterItWasCached)
@@ -170,6 +191,8 @@
     EXPECT_EQ(Open(Win("nodir\\none.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // Neither refused open may leave a file or a folder behind.
+    EXPECT_TRUE(NamesIn(m_Root).empty());
     // A folder exists under the name but cannot be opened as a file, so it must not be reported as
     // missing.
     fs::create_directories(m_Root / "folder");
@@ -274,12 +297,18 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+        std::vector<std::string> expected;
         if (c.contentAfter)
         {
             // The file keeps the name of whoever created it: Write for an existing one, the open
             // call for a new one.
-            EXPECT_EQ(Read(c.exists ? "d.txt" : "D.TXT"), c.contentAfter) << c.name;
+            const std::string name = c.exists ? "d.txt" : "D.TXT";
+            expected.push_back(name);
+            EXPECT_EQ(Read(name), c.contentAfter) << c.name;
         }
+        // That one file and no second spelling beside it, or nothing at all where no file is
+        // expected. This has to come before the removal below, which would hide a stray file.
+        EXPECT_EQ(NamesIn(m_Root), expected) << c.name;
         fs::remove(m_Root / "D.TXT");
     }
 }
@@ -335,18 +364,25 @@
     // it is for the next call.
     EXPECT_FALSE(MoveFileExA(Win("saves\\vp3.sav.tmp").c_str(), Win("saves\\vp3.sav").c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read("Saves/vp3.sav"), "old");
+    EXPECT_EQ(Read("Saves/vp3.sav.tmp"), "new");
     // The target is spelt in capitals but replaces the existing vp3.sav, which keeps its
-    // lower-case name, as the read below shows.
+    // lower-case name, as the read and the listing below show.
     EXPECT_TRUE(MoveFileExA(Win("saves\\vp3.sav.tmp").c_str(), Win("saves\\VP3.SAV").c_str(),
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read("Saves/vp3.sav"), "new");
     EXPECT_FALSE(fs::exists(m_Root / "Saves/vp3.sav.tmp"));
+    EXPECT_EQ(NamesIn(m_Root / "Saves"), std::vector<std::string>{"vp3.sav"});
 
     EXPECT_TRUE(DeleteFileW(Wide(Win("saves\\vp3.sav")).c_str()));
     EXPECT_FALSE(fs::exists(m_Root / "Saves/vp3.sav"));
     EXPECT_FALSE(DeleteFileA(Win("saves\\vp3.sav").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA(Win("saves").c_str()));
+    // The refused delete leaves the folder in place, and none of the refused calls in this test
+    // has put anything beside it.
+    EXPECT_EQ(NamesIn(m_Root), std::vector<std::string>{"Saves"});
+    EXPECT_TRUE(NamesIn(m_Root / "Saves").empty());
 }
 
 TEST_F(FilesTest, SearchListsEverythingInSortedOrderWithDotsFirst)
